Undoing a swap plays the swap sound even when a piece has no cell and nothing moves. If one piece is gone, the manager also keeps remembering its partner. The sound should accompany a real move back, and an undone swap should always be forgotten.

ReverseSwap resolves firstBlock_ and secondBlock_, and it has two failure cases that behave differently. If either handle resolves to null, it returns immediately and never reaches ClearSwapBlock, so the surviving piece stays recorded as half of a swap that is over. If both pieces are alive but one has no cell, it has already played BlockSwap by the time the a && b test skips the two Swap calls. The player then hears a swap that does not happen. Both problems come from ordering: the sound and the early return are decided before the function knows whether the move can be made.

The condition that matters is whether both cells exist, so I read a and b first and treat a missing piece as having no cell. One test then covers a dead piece and a piece without a cell, and the sound belongs inside that branch with the two moves. ClearSwapBlock runs on every path. I could instead call ClearSwapBlock before the early return and add a second check around the sound, but that keeps two exits for what is really one outcome. I also leave ClearSwapBlock after the Swap calls, where it is today, because a block's Swap override might still look at the recorded pair.

Take a first piece that is alive on a cell and a second that has been destroyed. Today the function returns and GetFirstBlock still answers the first piece, probably until the next InputSwapBlock replaces it. With the change nothing moves, no sound plays, and both getters answer null. Now take two live pieces where second->GetTile() is null. Today BlockSwap plays at 0.5f, no piece moves and the pair is cleared; afterwards the only difference is the silence.

The ordinary case keeps its order: the sound, then first->Swap(b), then second->Swap(a), then the clearing. With no pair recorded, clearing two empty handles should have no effect. A test should pin down that a pair with one destroyed piece leaves both getters null and the survivor on its cell. It should also check that a pair with a piece off the board plays no sound, and that an intact pair still trades cells.

@@ -350,14 +350,16 @@
 void BlockManager::ReverseSwap() {
   GameBlock* first = firstBlock_.Get();
   GameBlock* second = secondBlock_.Get();
-  if (!first || !second) return;
-  if (auto* sm = foundation::SoundManager::GetInstance()) sm->Play(sm->BlockSwap, 0.5f);
-  GameTile* a = first->GetTile();
-  GameTile* b = second->GetTile();
+  // A piece gone or taken off the board since the swap has no cell to trade: nothing moves then,
+  // and no swap is heard.
+  GameTile* a = first ? first->GetTile() : nullptr;
+  GameTile* b = second ? second->GetTile() : nullptr;
   if (a && b) {
+    if (auto* sm = foundation::SoundManager::GetInstance()) sm->Play(sm->BlockSwap, 0.5f);
     first->Swap(b);
     second->Swap(a);
   }
+  // Either way this swap is over, so a piece left without its partner is let go as well.
   ClearSwapBlock();
 }
 
